The label settings tests say too little about failures. Nothing checks that a settings record whose main stream is cut short or absent fails with the stream's own error, or that writing to no target does. The refusal of a default quantity that two bytes cannot hold is tried at 40000 alone, not just past either limit, and the smallest allowed quantity is not tried. The damaged and missing RFID checks read into an empty record, so they pass even if reading resets nothing. Please cover these cases, and let a wrong or absent error show its text id.

The record's failures matter because the caller can show a useful message only if the right TXOwl arrives. The TLabelSettings header promises that failures of the main items reach the caller and that only missing sub-stream items take defaults. The place where I want the new test follows a stock read from its main record alone, which succeeds with nPages at 1. That is the lenient side of the promise. The strict side, a main record that ends early or is absent, has no check, so a Read that swallowed the error and kept half a label would go unnoticed.

The TIO header gives the ids that I can rely on: 10002 for no target, 10003 for a short read and 10004 for a short write. With these I can expect exact ids instead of just any throw. A bare check that something is thrown would also accept 10002 where 10003 is due, and the two mean different things to a user: one says there is nothing to read from, the other says the file is damaged.

The quantity test has the same weakness at its edges. It writes MaxDefaultQuantity without a throw, then tries 40000 in a hand-written try block and expects 10004. The value 40000 lies well past 32767, so a limit that was wrong by one would still pass. MinDefaultQuantity, which is -32768, is not written at all, and no value below it is tried. A check that guarded only the upper side would therefore pass today.

The values show what is at stake. Cut to a signed two-byte number, 32768 becomes -32768 and -32769 becomes 32767, so the neighbours of the limits would turn into plausible quantities with the wrong sign. Under the present lines neither value is written. Under the new lines each of them, like 40000, has to fail with 10004, while -32768 itself has to be written without a throw, just as 32767 is.

The try block also reports poorly. When nothing is thrown, the only message is the word "written", and repeating the block for each new case would bury the point of the tests. I prefer one small helper, FailureOf, that runs a callable and returns the TextId of the TXOwl it throws, or 0 when it throws none. A failed comparison then prints the id that came against the id that was due. The helper catches TXOwl only, so any other exception still travels to GoogleTest and is reported there as what it is. EXPECT_THROW would be shorter, but it checks the type and not the text id.

For the main record I write the sample settings once and read them back with stream 0 cut to two lengths: empty and half. Both have to give 10003. The empty case matters because a stream is attached there but holds nothing, which is a short read and not a missing target. Next I remove stream 0 from the map, so that ReadSplit sets no main stream on its TIO, and expect 10002. Writing through a TIO with no stream, file or block attached has to give 10002 as well.

I do not cut the main record at each possible length. That would tie the test to the byte layout without saying much more about the promise, and the half length already falls inside the main items. The sub-streams stay whole in the shortened cases, so the failure can come only from the main record. SCOPED_TRACE gives the length, and in the quantity loop the quantity, so a failing case can be told from the others.

The RFID checks have a different flaw. Both broken and missing are constructed fresh, and the TRFIDData header gives a fresh record an RFIDID of -1 and no blocks. IsPresent is therefore false before Read is even called. For missing, a Read that returned true and did nothing would pass. For broken, a Read that cleared only what it had itself added would pass too, although the header says that any stream failure resets the record.

Starting both from a copy of read, the record that I take to be filled from the undamaged stream earlier in the test, makes the reset visible. Under the present lines a Read that does nothing leaves missing with RFIDID at -1, and the check passes. Under the new lines the same Read would leave the copied tag type in place, IsPresent would be true and the check would fail. The missing case also gains the check on Blocks that the damaged case already has. Copying is safe, because TRFIDData holds a plain label pointer, a few integers and a vector.

These cases only pin down what the headers state, so the program itself needs no change. I leave the text form out of the quantity loop, since WriteSplit exercises the binary form and the two-byte limit belongs to that form. The EXPECT_NO_THROW on the largest quantity stays as it is, and the check of 40000 against 10004 survives inside the loop.

@@ -38,6 +38,18 @@
     TIO io;
     for (auto& [n, stream] : in) io.SetStreams(&stream, n);
     settings.Read(io, label);
+}
+
+// The text id of the TXOwl that `run` throws, or 0 when it throws nothing, so that a failed check
+// shows which failure came. Any other exception goes on to the test framework.
+template <typename Run>
+int FailureOf(Run run) {
+    try {
+        run();
+    } catch (const TXOwl& failure) {
+        return failure.TextId();
+    }
+    return 0;
 }
 
 // Sets the device lengths but not those in the user's unit; a test that needs them calls
@@ -274,6 +286,25 @@
     EXPECT_EQ(fromStock.nPages, 1);
 }
 
+// Only sub-streams have defaults to fall back on: a failure of the main record reaches the caller.
+TEST_F(TLabelSettingsTest, AMainRecordCutShortOrMissingFails) {
+    auto label = MakeLabel();
+    TLabelSettings written = Sample();
+    auto bytes = WriteSplit(written, *label);
+    const std::string record = bytes.at(0);
+    for (size_t length : {size_t(0), record.size() / 2}) {
+        SCOPED_TRACE(length);
+        bytes[0] = record.substr(0, length);
+        TLabelSettings read;
+        EXPECT_EQ(FailureOf([&] { ReadSplit(read, *label, bytes); }), 10003) << "a short read";
+    }
+    bytes.erase(0);
+    TLabelSettings read;
+    EXPECT_EQ(FailureOf([&] { ReadSplit(read, *label, bytes); }), 10002) << "nothing to read from";
+    TIO none;
+    EXPECT_EQ(FailureOf([&] { written.Write(none, *label); }), 10002) << "nothing to write to";
+}
+
 // A negative offset reads as 0; one in the user's unit then gives the device offset the
 // label prints with, as every length in the user's unit does.
 TEST_F(TLabelSettingsTest, NegativeOffsetsReadAsZero) {
@@ -319,14 +350,16 @@
     // The largest quantity allowed is still written; the limit itself belongs to the valid range.
     s.DefaultQuantity = TLabelSettings::MaxDefaultQuantity;
     EXPECT_NO_THROW(WriteSplit(s, *label));
-    // Cut to a signed two-byte number, 40000 would come back as 40000 - 65536 = -25536, so writing
-    // has to throw.
-    s.DefaultQuantity = 40000;
-    try {
-        WriteSplit(s, *label);
-        FAIL() << "written";
-    } catch (const TXOwl& failure) {
-        EXPECT_EQ(failure.TextId(), 10004);
+    // So is the smallest.
+    s.DefaultQuantity = TLabelSettings::MinDefaultQuantity;
+    EXPECT_NO_THROW(WriteSplit(s, *label));
+    // Cut to a signed two-byte number, 40000 would come back as 40000 - 65536 = -25536, and the
+    // neighbours of the limits with the other sign, so writing has to throw.
+    for (int32_t quantity :
+         {TLabelSettings::MaxDefaultQuantity + 1, TLabelSettings::MinDefaultQuantity - 1, 40000}) {
+        SCOPED_TRACE(quantity);
+        s.DefaultQuantity = quantity;
+        EXPECT_EQ(FailureOf([&] { WriteSplit(s, *label); }), 10004);
     }
 }
 
@@ -365,7 +398,8 @@
     std::istringstream cut(sub.str().substr(0, sub.str().size() - 3));
     TIO damaged;
     damaged.SetStreams(&cut, 10);
-    TRFIDData broken(label.get());
+    // It starts with the data of a whole record, to show that the failure resets it.
+    TRFIDData broken = read;
     EXPECT_TRUE(broken.Read(damaged));
     EXPECT_FALSE(broken.IsPresent());
     EXPECT_TRUE(broken.Blocks.empty());
@@ -376,7 +410,8 @@
     // With no sub-stream 10 at all the result is the same as for a damaged one: true, and nothing
     // present.
     TIO none;
-    TRFIDData missing(label.get());
+    TRFIDData missing = read;
     EXPECT_TRUE(missing.Read(none));
     EXPECT_FALSE(missing.IsPresent());
-}
+    EXPECT_TRUE(missing.Blocks.empty());
+}
